While a card is under test, the station window shows a fixed banner with the serial and marks the running check in the list. It does not say how far the run has come or how long it has taken, and pressing 停止 or Esc changes nothing on screen until the run ends.

Give the operator one line below the check list that shows the position in the planned checks, the seconds elapsed, the duration of the last passed test for comparison, and that a stop is under way. After a test, the line should give that test's duration. The banner and message stay as they are.

When `StartTest` accepts a serial, it clears the message, lists the planned checks and sets the banner to "测试中… " followed by the serial. That banner text is fixed at the start. The one thing that moves afterwards is the mark in the check list, which `MarkRunning` sets each time the worker reports a check. During a long check the window therefore looks the same from one second to the next, and an operator cannot tell a slow check from a stuck one.

`StopTest` has a related gap. It sets `interrupted_` when a test is running and does nothing else. The run notices the flag at some later point, stops the card and clears its outputs, so the operator sees no reaction to the click or to Esc in the meantime. The natural response is to press again, or to suspect that the button is broken.

Both gaps call for the same thing: a short, live statement about the test under way. I put it on a line of its own between `checks_` and `message_`. The banner is the wrong place, because it is the large text read from a distance and `SetBanner` also resets its tooltip and style sheet, which should not happen several times a second. The message is wrong too, since it carries refusals and problems, and a ticking counter would overwrite them.

The line needs state: the planned checks, the number reached, the start time, whether a stop was asked and the last passed duration. I keep all of this in a small `QLabel` subclass, `ProgressLine`, local to this source file, so the window's class gains no new member. The window reaches the line through its object name with `findChild`, restricted to direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts down. That cast is sound because only this class gives itself the name `lblProgress`.

For the position I use `selftest::PlannedChecks(profile_)`, which gives the checks of a run in order. Counting progress calls would be simpler, but it would be wrong when a run skips checks: a failed acquisition skips the analog and dynamic checks, and a counter would then number the digital check too low. Looking the check up in the plan gives its true position. A check that is not in the plan leaves the line as it was.

Take a plan of six checks with analog third. Today, twelve seconds into the run, the banner says "测试中… KZB000123" exactly as it did at the start. With the new line, the operator also reads "第 3/6 项  已用 12 秒". If an earlier card passed in 41.8 seconds, the text goes on with "  (上次通过用时 41.8 秒)", so there is a measure for whether twelve seconds is early or late.

Only a passed run sets that comparison value. A failed run may have skipped checks and an aborted one ended early, so either would make the next normal test look slow. The value lives in the label and starts empty with each session, which means the first test shows no comparison. Reading it from the stored history would involve the database for a minor hint, and I do not think that is worth it.

The start time needs some care. The worker first joins the previous threads, and the shift stores any held runs before it tests the card. That wait is not part of the test. Until the first check arrives, the line says "准备中…" with the seconds since the scan. When the first check is reached, the clock starts again from zero, so that the elapsed time covers about the same span as the recorded duration beside it.

I measure elapsed time with `steady_clock` rather than the window's `clock_`. The injected clock belongs to the test on the worker's thread and may be simulated, and calling it from the window's thread could race with the worker. The operator is interested in real waiting time anyway. After the test I show `durationSeconds` from the run record, so the window and the run's records give the same figure.

A `QTimer` in the label refreshes the text every 250 ms. A one-second interval could drift past a boundary and skip a number. `SetCaption` returns early when the text has not changed, so most ticks neither repaint nor lay anything out. The timer runs between `Begin` and `End`, and is idle otherwise.

On a stop, the line switches to "正在停止…", keeps counting the seconds and drops the comparison, which no longer means anything. A check reported after the stop, such as the final one that stops the card, still updates the position internally, but the wording stays on the stop. Pressing Esc twice gives the same text. With no test running, `StopTest` still does nothing.

At the end, `ShowFinished` passes the result to the line. A run of 42.3 seconds gives "本次测试用时 42.3 秒", and an aborted one adds " (已中止)". Two cases leave the line empty: no card was tested because an earlier run is still on no disk, and the run could not take place at all. A duration near zero would be misleading there, and the banner already speaks for both.

Threading stays as it is. The worker's `progress` already posts a queued call to the window, and the line is updated inside that same call, right after `MarkRunning`. These calls are posted before the one that shows the finished run, so a late check should not restart the text after `End`. For layout, the line ignores its horizontal size hint, so it cannot widen the window, and it reserves one line of height so that the list above does not jump when the text comes and goes.

A test can find the label by its name and check four things. The text should show "准备中…" right after `StartTest`, and "正在停止…" right after `StopTest` on a running test. After `WaitForTest` it should give the duration of a passed run, and a second test should then show that duration as its comparison. A run whose card library is missing should leave the line empty. Exact second counts should not be pinned, because they depend on real time.

@@ -9,9 +9,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CardLibrary.h"
 #include "CauseText.h"
@@ -31,6 +37,100 @@
 namespace {
 
 constexpr int kRecent = 10;  // the last runs in view
+
+constexpr const char* kProgressName = "lblProgress";
+// Well under a second, so that the seconds shown never skip one.
+constexpr int kProgressTickMs = 250;
+
+// The test under way in one line: which of the planned checks runs, for how long the card has
+// been under test and, to compare, how long the last passed test took; once a stop is asked,
+// that it is under way. After a test it says how long that one took.
+class ProgressLine : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kProgressName);
+    // It never widens the window, and keeps its height while empty: the list above it does
+    // not jump when a test begins.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    tick_.setInterval(kProgressTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A serial was taken; its first check may wait for held runs to be stored.
+  void Begin(std::vector<selftest::CheckKind> planned) {
+    planned_ = std::move(planned);
+    reached_ = 0;
+    stopping_ = false;
+    since_ = std::chrono::steady_clock::now();
+    tick_.start();
+    Refresh();
+  }
+
+  // `check` begins. Its place is the plan's, not a count of calls: a run may skip checks.
+  void Reach(selftest::CheckKind check) {
+    const auto at = std::find(planned_.begin(), planned_.end(), check);
+    if (at == planned_.end()) return;
+    // The time counts from the first check, as the run's own duration does.
+    if (reached_ == 0) since_ = std::chrono::steady_clock::now();
+    reached_ = static_cast<int>(at - planned_.begin()) + 1;
+    Refresh();
+  }
+
+  // A stop was asked; the card is still to be stopped and its outputs cleared.
+  void Stopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+  void End(const production::ShiftRun& done) {
+    tick_.stop();
+    const selftest::RunRecord& run = done.last.run;
+    // No card tested, or none that could be: there is no duration to speak of.
+    if (!done.tested || run.verdict == selftest::Verdict::NotRun) {
+      SetCaption(this, QString());
+      return;
+    }
+    const double took = run.info.durationSeconds;
+    // Only a passed run went through every check: a shorter one is no measure for the next.
+    if (run.verdict == selftest::Verdict::Pass) passedSeconds_ = took;
+    QString text = QString("本次测试用时 %1 秒").arg(took, 0, 'f', 1);
+    if (run.verdict == selftest::Verdict::Aborted) text += " (已中止)";
+    SetCaption(this, text);
+  }
+
+ private:
+  void Refresh() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    QString text;
+    if (stopping_) {
+      text = "正在停止…";
+    } else if (reached_ == 0) {
+      text = "准备中…";
+    } else {
+      text = QString("第 %1/%2 项").arg(reached_).arg(static_cast<int>(planned_.size()));
+    }
+    text += QString("  已用 %1 秒").arg(static_cast<qlonglong>(elapsed.count()));
+    if (passedSeconds_ && !stopping_) {
+      text += QString("  (上次通过用时 %1 秒)").arg(*passedSeconds_, 0, 'f', 1);
+    }
+    SetCaption(this, text);
+  }
+
+  QTimer tick_;
+  std::vector<selftest::CheckKind> planned_;
+  int reached_ = 0;  // the running check's place in the plan, from 1; 0: none has begun
+  bool stopping_ = false;
+  std::chrono::steady_clock::time_point since_;
+  std::optional<double> passedSeconds_;  // the last passed test's, in this session
+};
+
+// The station's progress line, made in LayOut; nothing else bears its name.
+ProgressLine* ProgressOf(const QWidget* station) {
+  return static_cast<ProgressLine*>(
+      station->findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -140,6 +240,7 @@
   }
   layout->addLayout(form);
   layout->addWidget(checks_, 3);
+  layout->addWidget(new ProgressLine(this));
   layout->addWidget(message_);
   layout->addWidget(today_);
   layout->addWidget(line_);
@@ -243,6 +344,7 @@
   bannerSerial_.clear();
   ShowMessage(QString(), false);
   ListChecks(checks_, profile_);
+  ProgressOf(this)->Begin(selftest::PlannedChecks(profile_));
   SetBanner("测试中… " + ShownSerial(serial), "#0969da");
   serial_->selectAll();  // a serial scanned during the test replaces it, not joins it
   start_->setEnabled(false);
@@ -260,7 +362,12 @@
     if (last.joinable()) last.join();
     const auto progress = [this](selftest::CheckKind check) {
       QMetaObject::invokeMethod(
-          this, [this, check] { MarkRunning(checks_, check); }, Qt::QueuedConnection);
+          this,
+          [this, check] {
+            MarkRunning(checks_, check);
+            ProgressOf(this)->Reach(check);
+          },
+          Qt::QueuedConnection);
     };
     Finished f;
     static_cast<production::ShiftRun&>(f) = shift->Run(std::move(unsaved), [&] {
@@ -279,7 +386,10 @@
 }
 
 void StationWindow::StopTest() {
-  if (running()) interrupted_ = true;
+  if (!running()) return;
+  interrupted_ = true;
+  // The run ends a little later: until then the operator sees that the stop was heard.
+  ProgressOf(this)->Stopping();
 }
 
 void StationWindow::WaitForTest() {
@@ -302,6 +412,7 @@
 void StationWindow::ShowFinished(Finished& f) {
   runFinished_ = true;
   ShowChecks(checks_, f.last.run);
+  ProgressOf(this)->End(f);
   ShowBanner(f);
   QStringList problems = KeepingProblems(f, *shift_, running_);
   // A serial scanned while the card was under test was not tested: the field gets back the
